Some rows of the archive benchmark's table count a target as met although the command behind them failed or never ran. A creation that stops early can leave a short archive, which then passes the size comparison with zip. The three archives from 1, 2 and 4 threads can pass as identical although their runs failed. The memory row for the big member passes when only one of its three runs succeeded. These rows should be met only if the runs they judge succeeded, and the size row should give no ratio otherwise. Displayed times, sizes and peaks stay as they are.

The weakness starts in timed. When run_measured returns a result that is not ok, timed calls SkipWithError and returns, and the slot keeps whatever peak it had. Nothing that main can look up by slot says that the command failed. The rows therefore have to guess from side effects: a file that exists, or a peak above 0. The row for creation time is safe in an ordinary run, because it demands that both c_ours and c_zip are above 0. The size row, the byte comparison and the memory row for the big member have no such condition.

The memory row is the clearest case. It takes std::max over the peaks of BIG_CREATE, BIG_EXTRACT and BIG_CREATE_4, and asks only that the maximum is above 0 and below 16 MiB. Suppose creation peaks at 9 MiB, extraction at 7 MiB, and the run on 4 threads crashes, so that its slot stays at 0. The maximum is 9 MiB and the row is met, although the run most likely to use more memory gave no reading. The present comment says that 0 means that none of the runs recorded a peak, and that is exactly the limit of the check: it catches three failures, but not one or two. With the new condition the same input gives a row that is not met, still showing 0.0 for the failed run.

The size row fails in the flattering direction. If nubra_zip stops halfway, it probably leaves the part of ours.zip that it has written. Take 40 MB in that file against 120 MB from zip. The test s_ours <= s_zip * 1.01 compares 40 with 121.2 and passes, and the ratio comes out as 3.0, which reads like a large win. Under the new lines the row is not met and its ratio is 0, which the table prints as "-". The two sizes themselves are still shown, since they help to see what happened.

The byte comparison has the same flaw in a narrower form. same_archives holds whenever ours.zip equals the archives for 2 and 4 threads. If all three runs fail at the same input file, the three fragments can well be equal, and equal fragments say nothing about whether the thread count changes the output. I want the comparison to count only if every creation slot in OURS_SLOT succeeded. That condition goes first, so cmp is not started at all when the answer is already no.

I record the outcome per slot, next to peak_of, because timed already receives the slot and is the one place that sees m.ok. Two counters, one for successful and one for failed runs, are enough, and a slot counts as succeeded if it has at least one success and no failure. This also treats a benchmark that a filter left out as not succeeded. Somebody who runs only big_member/create will now see the memory row as not met, where today a small peak from that single run is enough. I think that is right, since the row claims something about three runs.

Two cheaper tests suggest themselves. One is to ask whether peak_of is above 0 for each slot, the other is to ask whether the reporter has a time. Both are wrong when the benchmark runs with repetitions: if the first repetition succeeds and a later one fails, the peak and the time of the first remain, while the archive on disk is the one that the failed run left behind. Counting failures separately covers this. Deleting the output after a failure would be another way, but timed only knows the command's arguments and not which of them is the output, and it would remove evidence that is useful when looking into the failure.

Some things should not move. A failed run still adds no peak, and a successful one still raises the slot's maximum. The pigz command does not enter into same_archives, because the target in question concerns only our own archives. The row for the corpus peaks keeps its constant true, since it is marked "(no target)" and has nothing to miss. When every command succeeds once, all the new conditions are true and each row gets the same result as before.

The behaviour to pin down is easiest to provoke with a stand-in zipper that writes a short file and exits with status 1. Used for the creation on one thread, it should turn the size row and the byte comparison to not met. Used only for the big member on 4 threads, it should turn the memory row to not met while the other two peaks stay visible. A run in which everything succeeds should give the same rows as today, and a run with repetitions in which only the last one fails should count as failed.

@@ -92,6 +92,16 @@
 // Highest peak in bytes for each slot of the enum below. It starts at 0, and a slot stays 0 if its
 // command never succeeded. A new slot must stay below 16.
 double peak_of[16];
+// How many runs of each slot's command succeeded and failed, with repetitions added up. The files
+// and peaks that a failed command leaves behind look like results, so the rows ask here whether
+// they may be judged.
+int runs_ok[16], runs_failed[16];
+
+// True if the slot's command ran and never failed. One failure among several repetitions is
+// enough for false, because the output on disk may be from that run. A benchmark left out by a
+// filter gives false as well.
+bool succeeded(int which) { return runs_ok[which] > 0 && runs_failed[which] == 0; }
+
 enum {
     CREATE_OURS, CREATE_ZIP, EXTRACT_OURS, EXTRACT_UNZIP, BIG_CREATE, BIG_EXTRACT,
     CREATE_OURS_2, CREATE_OURS_4, PIGZ_1, PIGZ_2, PIGZ_4, BIG_CREATE_4
@@ -127,10 +137,13 @@
         }
         Measured m = run_measured(args);
         if (!m.ok) {
-            // Returning here leaves peak_of as it was, so a failed command adds no peak.
+            // Returning here leaves peak_of as it was, so a failed command adds no peak. The
+            // failure is counted, which keeps the rows of this slot from being met.
+            runs_failed[which]++;
             state.SkipWithError("command failed");
             return;
         }
+        runs_ok[which]++;
         state.SetIterationTime(m.seconds);
         if (m.peak_rss > peak_of[which]) peak_of[which] = m.peak_rss;
     }
@@ -239,13 +252,18 @@
     bench::emit({"4", "create archive (" + corpus_text + ")", bench::fmt("%.2f s", c_ours),
                  bench::fmt("zip -j9q %.2f s", c_zip), c_ours > 0 ? c_zip / c_ours : 0,
                  "time <= zip's", c_ours > 0 && c_zip > 0 && c_ours <= c_zip});
-    // If zip's archive is missing, s_zip is -1 and the size test fails for any real size.
+    // A creation that failed can leave a cut-off archive, which would pass as a small one. The
+    // sizes are therefore compared only if both commands succeeded; otherwise the row has no ratio
+    // and isn't met.
+    bool sizes_ok = succeeded(CREATE_OURS) && succeeded(CREATE_ZIP) && s_ours > 0;
     bench::emit({"4", "archive size", bench::fmt("%.2f MB", s_ours / 1e6),
-                 bench::fmt("zip %.2f MB", s_zip / 1e6), s_ours > 0 ? s_zip / s_ours : 0,
-                 "at most 1 % larger than zip's", s_ours > 0 && s_ours <= s_zip * 1.01});
+                 bench::fmt("zip %.2f MB", s_zip / 1e6), sizes_ok ? s_zip / s_ours : 0,
+                 "at most 1 % larger than zip's", sizes_ok && s_ours <= s_zip * 1.01});
     // Creation on N threads: against zip -j9q (4 threads: at least 3.5
     // times faster at no more than 1.005 times its size) and pigz -p N.
-    bool same_archives = same_bytes(ours, ours_zip(2)) && same_bytes(ours, ours_zip(4));
+    // Cut-off archives of failed runs can be equal too, so every creation must have succeeded.
+    bool all_created = std::all_of(std::begin(OURS_SLOT), std::end(OURS_SLOT), succeeded);
+    bool same_archives = all_created && same_bytes(ours, ours_zip(2)) && same_bytes(ours, ours_zip(4));
     // Starts at 1 because the single-thread row is already out.
     for (int i = 1; i < 3; i++) {
         int n = THREAD_COUNTS[i];
@@ -279,14 +297,16 @@
                  bench::fmt("zip %.1f", peak_of[CREATE_ZIP] / 1048576.0) +
                      bench::fmt(" / unzip %.1f MiB", peak_of[EXTRACT_UNZIP] / 1048576.0),
                  0, "(no target)", true});
-    // The worst of the three runs decides. 0 means that none of them recorded a peak, which must
-    // not pass as small memory use.
+    // The worst of the three runs decides. The maximum hides a run without a peak behind the other
+    // two, so all three must have succeeded before it may pass as small memory use.
     double big_peak = std::max({peak_of[BIG_CREATE], peak_of[BIG_EXTRACT], peak_of[BIG_CREATE_4]});
+    bool big_ok = succeeded(BIG_CREATE) && succeeded(BIG_EXTRACT) && succeeded(BIG_CREATE_4);
     bench::emit({"4", "peak RSS, one " + std::to_string(big_mb) + " MiB member, create / on 4 threads / extract",
                  bench::fmt("%.1f", peak_of[BIG_CREATE] / 1048576.0) +
                      bench::fmt(" / %.1f", peak_of[BIG_CREATE_4] / 1048576.0) +
                      bench::fmt(" / %.1f MiB", peak_of[BIG_EXTRACT] / 1048576.0),
-                 "-", 0, "< 16 MiB, not growing with size", big_peak > 0 && big_peak < 16 * 1048576.0});
+                 "-", 0, "< 16 MiB, not growing with size",
+                 big_ok && big_peak > 0 && big_peak < 16 * 1048576.0});
     // Missed targets show only in the rows; the exit status is nonzero only when the setup or the
     // benchmark run fails.
     return 0;
